Recorded MTRR faults are hard to act on. A refused write says only "reserved bits" or "undefined type", without saying which bits, which type or, for a fixed-range register, which memory. A read of a register the processor lacks does not even name the register, and no fault says which processor caused it.

Please make each recorded fault carry these details, including why a missing register is missing, so that a failing firmware test points at the mistake. The present wording should stay as the start of each text. Which accesses fault must not change.

The fault texts come from two sources. `Refusal` returns one of two fixed reasons, "reserved bits" or "undefined type", and `Fault` puts the MSR number and the written value in front of that reason. The read of a missing register bypasses `Fault` and pushes one constant sentence. In each case the model has already worked out the detail that a test author needs, and then it drops that detail.

The loss is worst for the fixed-range registers. The loop in `Refusal` walks eight type bytes and returns at the first undefined one, so it knows the byte at that moment, but the text says only "undefined type". The reader has to split a 64-bit value by hand and then recall which addresses that register covers. The second step is the error-prone one, because the granule is 64 KiB, 16 KiB or 4 KiB depending on the register.

For the reserved-bit cases the detail is simply the value masked with the reserved bits. In the variable pairs that mask depends on `AddressBitsAboveWidth()`, so a reader cannot derive it from the fault text alone. Printing the offending bits shows at once whether the firmware set a low reserved bit or used an address beyond the physical width.

Take a write of 0x505030305050505 to 0x26F, where bytes 4 and 5 hold type 3. Today the fault reads "wrmsr 0x26F, 0x505030305050505: undefined type". With the new code it reads "wrmsr 0x26F, 0x505030305050505: undefined type 0x3 for 0xFC000-0xFDFFF, processor 0" when processor 0 makes the write. The range follows from the base 0xF8000 and a granule of 0x1000: byte 4 starts at 0xFC000 and byte 5 ends at 0xFDFFF.

As a second example, processor 1 writes 0xF06 to `kMtrrDefType`. The present text is "wrmsr 0x2FF, 0xF06: reserved bits". The new text is "wrmsr 0x2FF, 0xF06: reserved bits 0x300, processor 1", because bits 10 and 11 are allowed and only bits 8 and 9 are at fault. The write is refused in both versions.

To name the memory I need the base and the granule of each fixed-range register. The present `kFixedMsrs` array holds MSR numbers only. I could keep it and compute the layout from the number with a few special cases for 0x250, 0x258 and 0x259, but that hides a hardware table inside arithmetic. Turning the array into a table of number, base and granule keeps the facts about one register on one row. The order of the rows stays the same, so the lookup in `Register` still pairs each MSR with the same element of `Own.Fixed`.

A fixed-range write can hold several undefined types, and stopping at the first would make the author fix them one run at a time. I therefore report them all. Firmware usually fills a whole register with one type, so a wrong type probably appears in several neighbouring bytes. Listing eight identical entries would be noise, so a run of equal bytes becomes one range. A write of 0x202020202020202 to 0x250 then gives the single range 0x0-0x7FFFF, while two different bad types give two entries separated by a comma.

The decision to refuse must stay exactly as it is. For the default type register the present condition tests `~0xCFFull` and then 0x300 separately. The constant 0xCFF has bits 8 and 9 clear, so its complement already contains 0x300 and the second test adds nothing. One masked value therefore covers the same writes and is also the number to print. The variable pairs keep their mask, and reserved bits still take precedence over an undefined type. For the fixed-range registers the result is non-empty exactly when at least one byte is undefined, which matches the early return of the present loop.

For a missing register the useful detail is what the processor lacks. `Register` yields no cell either for a variable pair beyond the configured count or for a fixed-range register when the capability has no fixed ranges. These two cases can be told apart by the number, since `Refusal` already treats everything below 0x250 as a variable register. The text therefore adds the VCNT value in the first case and "no fixed ranges" in the second. A write to a pair beyond a count of 8 says "no such register (VCNT is 8)".

The read of a missing register also needs its MSR number, which today appears nowhere in the text. I keep the sentence "rdmsr of a register the processor does not have" and continue it with a colon, the number and the same explanation. I considered the shorter form that writes use, but that would replace a text that tests may already search for. The read still returns 0 as before.

The processor index belongs in every fault because the registers are kept per processor, and MTRR programming normally runs on all of them. A fault on one application processor can otherwise look the same as one on the boot processor. I put the index at the end, and I put it there in both fault helpers, so that no recorded fault lacks it. `internal::CurrentProcessorIndex()` is already what selects the register set, so the text and the register state agree.

All additions go after the present wording, so a check for a substring or a prefix keeps working. A test that compares a whole fault text for equality would have to change. Tests more probably check whether the fault list is empty or look for a phrase in it, but that still has to be checked before this goes in.

The 96-byte buffer in `Fault` no longer suits the job. Its present reasons are short, but a fixed-range value with eight different undefined types produces a text far longer than that, and `snprintf` would cut it off silently. I build the text as a `std::string` and leave `snprintf` only for formatting one number. That buffer needs 19 bytes: two for the prefix, sixteen digits and the terminator. The output format of the number and the value in the existing part stays the same.

Tests should pin down the two example texts above, a fixed-range write with two separate bad types, and a run that fills all eight bytes. They should also cover a read and a write beyond the variable count, the same accesses to a fixed-range register with fixed ranges switched off, and a fault from a processor other than 0. For a variable base, a write with both a reserved bit and an undefined type should still report the reserved bit only. Finally, a refused write should be shown to leave the register unchanged, because only the description of the fault is meant to differ.

@@ -2,7 +2,8 @@
 // (read-only, the same on every processor), MtrrDefType, the variable base/mask pairs and the
 // eleven fixed-range registers. Writes are checked as the
 // processor checks them (reserved bits, undefined types, registers beyond VCNT): a faulting write
-// is recorded and changes nothing. Every accepted write is logged with the state of the
+// is recorded, with the bits, types or register at fault and the processor that made it, and
+// changes nothing. Every accepted write is logged with the state of the
 // processor around it (CR0.CD, CR4.PGE, the interrupt flag, the cache flushes so far), so tests
 // see the change bracket the firmware must put around it.
 #include <cstdio>
@@ -15,8 +16,27 @@
 namespace {
 
 constexpr uint32_t kMtrrCap = 0xFE, kMtrrDefType = 0x2FF, kVariableBase = 0x200;
-constexpr uint32_t kFixedMsrs[kFixedMtrrCount] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
-                                                  0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+
+// A fixed-range register: eight type bytes, byte 0 for the lowest granule of its memory.
+struct FixedRegister {
+  uint32_t Msr;
+  uint32_t Base;     // the first address the register covers
+  uint32_t Granule;  // the size of the memory behind each type byte
+};
+
+constexpr FixedRegister kFixedRegisters[kFixedMtrrCount] = {
+    {0x250, 0x00000, 0x10000},
+    {0x258, 0x80000, 0x4000},
+    {0x259, 0xA0000, 0x4000},
+    {0x268, 0xC0000, 0x1000},
+    {0x269, 0xC8000, 0x1000},
+    {0x26A, 0xD0000, 0x1000},
+    {0x26B, 0xD8000, 0x1000},
+    {0x26C, 0xE0000, 0x1000},
+    {0x26D, 0xE8000, 0x1000},
+    {0x26E, 0xF0000, 0x1000},
+    {0x26F, 0xF8000, 0x1000},
+};
 
 struct MtrrRegisters {
   uint64_t DefType = 0;
@@ -69,7 +89,7 @@
     return &Own.DefType;
   }
   for (unsigned At = 0; At < kFixedMtrrCount; At++) {
-    if (kFixedMsrs[At] == Index) {
+    if (kFixedRegisters[At].Msr == Index) {
       return Mtrr.Capability.FixedRanges ? &Own.Fixed[At] : nullptr;
     }
   }
@@ -82,35 +102,73 @@
   return nullptr;
 }
 
-// Why the processor refuses the value (empty: it takes it).
+std::string Hex(uint64_t Value) {
+  char Text[19];
+  std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+// The undefined types in a value for a fixed-range register, each with the memory it is for
+// (empty: all eight are defined). Neighbouring bytes of the same type make one range.
+std::string UndefinedFixedTypes(const FixedRegister &Fixed, uint64_t Value) {
+  std::string Text;
+  unsigned Byte = 0;
+  while (Byte < 8) {
+    const unsigned First = Byte;
+    const uint64_t Type = (Value >> (8 * First)) & 0xFF;
+    while (Byte < 8 && ((Value >> (8 * Byte)) & 0xFF) == Type) {
+      Byte++;
+    }
+    if (!DefinedType(Type)) {
+      Text += Text.empty() ? "undefined type " : ", ";
+      Text += Hex(Type) + " for " + Hex(Fixed.Base + First * Fixed.Granule) + "-" +
+              Hex(Fixed.Base + Byte * Fixed.Granule - 1);
+    }
+  }
+  return Text;
+}
+
+// Why the processor does not have an MTRR for which Register() gives nullptr.
+std::string WhyMissing(uint32_t Index) {
+  if (Index < 0x250) {
+    return "(VCNT is " + std::to_string(State().Capability.VariableCount) + ")";
+  }
+  return "(no fixed ranges)";
+}
+
+// Why the processor refuses the value, with the bits or types at fault (empty: it takes it).
 std::string Refusal(uint32_t Index, uint64_t Value) {
   if (Index == kMtrrDefType) {
-    if ((Value & ~0xCFFull) != 0 || (Value & 0x300) != 0) {
-      return "reserved bits";
-    }
-    return DefinedType(Value & 0xFF) ? "" : "undefined type";
+    if (const uint64_t Bits = Value & ~0xCFFull; Bits != 0) {
+      return "reserved bits " + Hex(Bits);
+    }
+    return DefinedType(Value & 0xFF) ? "" : "undefined type " + Hex(Value & 0xFF);
   }
   if (Index >= kVariableBase && Index < 0x250) {
     const bool IsMask = ((Index - kVariableBase) & 1) != 0;
     const uint64_t Reserved = AddressBitsAboveWidth() | (IsMask ? 0x7FFull : 0xF00ull);
-    if ((Value & Reserved) != 0) {
-      return "reserved bits";
-    }
-    return IsMask || DefinedType(Value & 0xFF) ? "" : "undefined type";
-  }
-  for (unsigned Byte = 0; Byte < 8; Byte++) {
-    if (!DefinedType((Value >> (8 * Byte)) & 0xFF)) {
-      return "undefined type";
+    if (const uint64_t Bits = Value & Reserved; Bits != 0) {
+      return "reserved bits " + Hex(Bits);
+    }
+    return IsMask || DefinedType(Value & 0xFF) ? "" : "undefined type " + Hex(Value & 0xFF);
+  }
+  for (const FixedRegister &Fixed : kFixedRegisters) {
+    if (Fixed.Msr == Index) {
+      return UndefinedFixedTypes(Fixed, Value);
     }
   }
   return "";
 }
 
 void Fault(uint32_t Index, uint64_t Value, const std::string &Why) {
-  char Text[96];
-  std::snprintf(Text, sizeof(Text), "wrmsr 0x%X, 0x%llX: %s", Index, static_cast<unsigned long long>(Value),
-                Why.c_str());
-  State().Faults.push_back(Text);
+  State().Faults.push_back("wrmsr " + Hex(Index) + ", " + Hex(Value) + ": " + Why + ", processor " +
+                           std::to_string(internal::CurrentProcessorIndex()));
+}
+
+void ReadFault(uint32_t Index) {
+  State().Faults.push_back("rdmsr of a register the processor does not have: " + Hex(Index) + " " +
+                           WhyMissing(Index) + ", processor " +
+                           std::to_string(internal::CurrentProcessorIndex()));
 }
 
 }  // namespace
@@ -159,9 +217,9 @@
   }
   if (Cell == nullptr) {
     if (IsWrite) {
-      Fault(Index, Value, "no such register");
+      Fault(Index, Value, "no such register " + WhyMissing(Index));
     } else {
-      Mtrr.Faults.push_back("rdmsr of a register the processor does not have");
+      ReadFault(Index);
       Value = 0;
     }
     return true;
